The launcher tests barely touch what LauncherService is for: handing the server's status to components while another thread replaces it. The test component's refresh does nothing, although its comment says it counts calls. The sample records leave the network adapter and device lists empty, so a service that lost or accumulated list elements would still pass.

Please make the tests cover a component taking in its service's status, list elements included, before any status arrives, between two writes, while a second thread is writing, and with no service above it. Existing checks must stay.

The present CountingComponent contradicts its own comment. The comment says it only counts its calls, but stopDisplay and refreshInformation have empty bodies and startDisplay just returns true, so nothing is counted. As a result, no test can observe a component doing its real job, which is to take the launcher's latest status in when it is refreshed.

The second weakness is in makeInformation. It sets headerText and systemMemory and returns. TorvoServerInformation also owns two lists, networkAdapters and devices, and these stay empty in each record the tests build. The lists are the part of the record that is hardest to copy, because their elements are owned objects that must be duplicated, while a header is a plain value.

A concrete input shows the gap. Today makeInformation ("second", 2000000000) gives the header "second", 2000000000 bytes used, 8000000000 bytes in total and two empty lists. If the service dropped the devices while copying, the copy would also have an empty list, and no check would notice. With my change the same call also gives one adapter and one device, both named "second". A copy without devices then has size 0 where 1 is expected, and the test fails.

The opposite fault matters as well. The first test stores two records in turn, and the second is meant to replace the first. If the list elements were appended instead of replaced, the copy would hold an element named "first" followed by one named "second". The size check catches this because it expects exactly one element, and the name check then confirms that it is the right one.

I put these comparisons in one helper, expectInformation, which takes the same header and byte count as makeInformation. The alternative is to repeat the comparisons in each test, but then the next field added to the sample record would probably be checked in one test and forgotten in another. The helper uses ASSERT_EQ for the list sizes, because the following line dereferences element 0. A fatal failure there only leaves the helper, which is what I want when a second thread is still running in the caller.

The helper compares the used and total byte counts directly. The existing memory check goes through toString, which shows one decimal, so two slightly different byte counts can give the same text. I keep that check as it stands and add the exact comparison next to it. I also call the helper inside the readServerInformation callback, so that the reading path which avoids a copy is held to the same standard as copyServerInformation. Calling it there is safe: the callback must not call back into the service, and the helper only looks at the record it is given.

For the component, refreshInformation now calls findLauncherService and, when that returns a service, copies the status into a member and keeps the returned time. This is probably close to what a real display does, since LauncherComponent documents the refresh as the point where the latest information is taken in. I considered calling copyServerInformation directly from the tests, but that would leave out the lookup, and the lookup together with the copy is what a component actually relies on.

The initial value of informationTime deserves some care. The service returns 0 while nothing has arrived, so a component that starts at 0 could not tell an empty service from a missing one. I start it at -1. After a refresh under an empty service it is 0, and after a refresh without any service it is still -1. The test for a component below a plain Holder now refreshes once and expects -1. Under the present empty body there is nothing to look at in either case.

The next case is the time between two writes. A component refreshes after the record "first" has been stored with time 1700000000000, and then the service receives "second" with 1700000000123. The component must still hold "first", its one adapter, its one device and the earlier time, because a copied record shares nothing with its source. If list elements were shared, this check would show it. The same test pins the refresh count at 2, which finally makes the component's name and comment true.

The most important case is writing from another thread. LauncherService documents that the receiving side writes the status and that components read it from the launcher's thread, with one lock around both. The tests around these lines store and read from a single thread, so that promise is not exercised there. I let a std::thread store 500 records while the test's own thread refreshes a component repeatedly.

To make a mixed record recognisable, each record is built from its own time. Write 7 stores the header "7", 7 bytes used, 28 bytes in total, an adapter named "7" and a device named "7", all with time 7. After a refresh the expected record follows from the time alone. If the component received time 8 together with the header "7", the helper would report it. The time may also never go backwards from one refresh to the next, which matches a single writer counting upwards.

How the reading loop ends needs thought. A fixed number of refreshes could be over before the writer has really started. Looping until time 500 arrives would hang if the service lost the last write. I therefore use an atomic flag that the writer sets after its last write. The loop reads the flag before each refresh, so the final refresh is certain to come after the last write, and the time must then be 500. The loop ends as soon as the writer does, whatever the service returns. A refresh that comes before the first write gives time 0, and its record is skipped because nothing has been stored yet.

This test cannot prove that the lock is correct, since the interleaving depends on the scheduler. It can fail only when something is really wrong, though, and it gives a race detector useful work. The body uses EXPECT checks while the writer is running, because an early return would destroy a joinable std::thread and terminate the whole program. The join happens before the fixture removes the libraries, which respects the rule that libraries change only while no other thread creates objects.

All new cases that build sample records run under the LauncherLibraries fixture, because the list elements have registered classes and the lookup needs the service's class. The new code needs the standard headers atomic and thread, and the description at the top should mention the refresh and the second thread. The existing expectations keep their values, because filling the lists changes neither the header nor the memory figures they compare.

@@ -4,7 +4,8 @@
  * LauncherService. That lookup goes through the service's registered class, so the
  * LauncherLibraries fixture adds the TorvoCore and Startdeck libraries to the root library before
  * each test. It removes them by name, in the reverse order, afterwards. The test without the
- * fixture shows that the lookup finds nothing while the class is unknown.
+ * fixture shows that the lookup finds nothing while the class is unknown. CountingComponent takes
+ * the information in through the same lookup, also while a second thread writes to the service.
  */
 #include <gtest/gtest.h>
 #include <startdeck/LauncherComponent.h>
@@ -12,17 +13,31 @@
 #include <startdeck/StartdeckLibrary.h>
 #include <tavcore/ClassOf.h>
 #include <torvocore/TorvoCoreLibrary.h>
+#include <atomic>
+#include <thread>
 
 namespace
 {
-    /** A component that only counts its calls. */
+    /** A component that counts its refreshes and keeps what the last one copied from its service. */
     class CountingComponent : public launcher::LauncherComponent
     {
     public:
         juce::String getClassName() const override    { return "TestCountingComponent"; }
         bool startDisplay() override                  { return true; }
         void stopDisplay() override                   {}
-        void refreshInformation() override            {}
+
+        // Without a service above the component, the information and its time stay as they are.
+        void refreshInformation() override
+        {
+            ++numRefreshes;
+
+            if (const auto* service = findLauncherService())
+                informationTime = service->copyServerInformation (information);
+        }
+
+        torvo::TorvoServerInformation information;
+        juce::int64 informationTime = -1;   // an empty service gives 0, so -1 means none was found
+        int numRefreshes = 0;
     };
 
     /** A plain object between a component and its service. */
@@ -51,13 +66,34 @@
     };
 
     // Sets the header without a change notification, and records usedBytes as the used memory with
-    // four times as much as the second figure.
+    // four times as much as the second figure. Both lists get one element named after the header.
     torvo::TorvoServerInformation makeInformation (const juce::String& header, juce::uint64 usedBytes)
     {
         torvo::TorvoServerInformation information;
         information.headerText.set (header, tav::ChangeCallback::none());
         information.systemMemory.setBytes (usedBytes, 4 * usedBytes);
+
+        auto adapter = std::make_unique<torvo::NetworkAdapter>();
+        adapter->name.set (header, tav::ChangeCallback::none());
+        information.networkAdapters.append (std::move (adapter), tav::ChangeCallback::none());
+
+        auto device = std::make_unique<torvo::DeviceDescription>();
+        device->friendlyName.set (header, tav::ChangeCallback::none());
+        information.devices.append (std::move (device), tav::ChangeCallback::none());
+
         return information;
+    }
+
+    // Checks everything that makeInformation sets when it is called with the same arguments.
+    void expectInformation (const torvo::TorvoServerInformation& information, const juce::String& header, juce::uint64 usedBytes)
+    {
+        EXPECT_EQ (information.headerText.get(), header);
+        EXPECT_EQ (information.systemMemory.used.get(), usedBytes);
+        EXPECT_EQ (information.systemMemory.total.get(), 4 * usedBytes);
+        ASSERT_EQ (information.networkAdapters.size(), 1u);
+        EXPECT_EQ (information.networkAdapters.get (0)->name.get(), header);
+        ASSERT_EQ (information.devices.size(), 1u);
+        EXPECT_EQ (information.devices.get (0)->getFriendlyName(), header);
     }
 }
 
@@ -78,6 +114,8 @@
     // The memory values are compared through toString of a freshly built information with the same
     // byte count.
     EXPECT_EQ (copy.systemMemory.toString(), makeInformation ("", 2000000000).systemMemory.toString());
+    // The lists of the second record replace those of the first instead of being appended to them.
+    expectInformation (copy, "second", 2000000000);
     EXPECT_EQ (service.getServerInformationTime(), 1700000000123);
 
     juce::String seenHeader;
@@ -87,6 +125,7 @@
     {
         seenHeader = information.headerText.get();
         seenTime = time;
+        expectInformation (information, "second", 2000000000);
     });
     EXPECT_EQ (seenHeader, "second");
     EXPECT_EQ (seenTime, 1700000000123);
@@ -109,6 +148,57 @@
     EXPECT_EQ (component.findLauncherService(), &service);
 }
 
+TEST_F (LauncherLibraries, AComponentKeepsItsInformationUntilTheNextRefresh)
+{
+    launcher::LauncherService service;
+    CountingComponent component;
+    component.setParent (&service);
+    component.refreshInformation();
+    EXPECT_EQ (component.informationTime, 0);
+
+    service.setServerInformation (makeInformation ("first", 1000), 1700000000000);
+    component.refreshInformation();
+    service.setServerInformation (makeInformation ("second", 2000), 1700000000123);
+    // The component's copy shares nothing with the service, so the second call does not reach it.
+    expectInformation (component.information, "first", 1000);
+    EXPECT_EQ (component.informationTime, 1700000000000);
+    EXPECT_EQ (component.numRefreshes, 2);
+}
+
+TEST_F (LauncherLibraries, ARefreshDuringWritesNeverMixesTwoRecords)
+{
+    launcher::LauncherService service;
+    CountingComponent component;
+    component.setParent (&service);
+
+    constexpr juce::int64 numWrites = 500;
+    std::atomic<bool> finished { false };
+    // Each record is made from its own time, so a record that does not fit its time is a mix.
+    std::thread writer ([&]
+    {
+        for (juce::int64 time = 1; time <= numWrites; ++time)
+            service.setServerInformation (makeInformation (juce::String (time), (juce::uint64) time), time);
+
+        finished = true;
+    });
+
+    for (bool isLast = false; ! isLast;)
+    {
+        // The flag is read before the refresh, so the last refresh comes after the last write.
+        isLast = finished;
+        const auto previousTime = component.informationTime;
+        component.refreshInformation();
+        const auto time = component.informationTime;
+        EXPECT_GE (time, previousTime);
+
+        if (time > 0)
+            expectInformation (component.information, juce::String (time), (juce::uint64) time);
+    }
+
+    writer.join();
+    EXPECT_EQ (component.informationTime, numWrites);
+}
+
 TEST_F (LauncherLibraries, AComponentWithoutAServiceAboveItFindsNone)
 {
     Holder holder;
@@ -118,6 +208,10 @@
 
     component.setParent (&holder);
     EXPECT_EQ (component.findLauncherService(), nullptr);
+
+    // A refresh then leaves the time at its initial -1, not at the 0 that an empty service gives.
+    component.refreshInformation();
+    EXPECT_EQ (component.informationTime, -1);
 }
 
 TEST (LauncherWithoutItsLibrary, AComponentFindsNoServiceWhileTheServiceClassIsUnknown)
